Stepping the reference video can leave it fewer frames along than intended, without any message. The wait after each step key ends as soon as one pixel of the player's picture differs, even if the player is still drawing the new frame. The next key can then reach a busy player, which ignores it, and the remainder of the earlier frame passes for the answer to that key. Each step key should be followed by a wait for the new picture to stop changing. A player whose picture never stops changing must not hold up the step for long.

After a key has gone up, `waitForNewPicture` sleeps `kAfterKeyMs`, then copies the player's rectangle every `kPollMs` and compares the copy with `before`. It returns true at the first copy that differs anywhere. The comment above it gives the reason for waiting: a player ignores a step key that arrives while it is still busy with the previous one. But a single changed pixel only shows that the player has started to present the new frame, not that it has finished.

The mistake then carries over to the next key. `stepVideo` copies `before` afresh on each pass of its key loop, so a wait that ends too soon leaves a half-drawn frame as the next reference picture. When the player finishes that same frame, the copy differs from the half-drawn one and counts as the answer to a key the player may have ignored. The function returns true both times, so the user probably gets no message although the video is a frame short.

Take a player that starts to show its frame 60 ms after the key goes up and finishes at 85 ms. Today the copy at 50 ms equals `before`, the copy at 60 ms differs, and the function returns true. The next `before` is taken from the unfinished frame and the second key goes out at about 60 ms, before the frame is complete. After another 50 ms the completed first frame differs from that `before`, so the second key also counts as answered.

With the new behaviour the copy at 60 ms only ends the first stage. The second stage keeps comparing each copy with the latest different one. The copy at 90 ms holds the finished frame and differs from the one before it, so the count of still time is 0 there. The copies at 100, 110 and 120 ms are equal to it, which makes 30 ms of stillness, and only then does the function return. The second key therefore meets a finished frame, and the next `before` is a complete picture.

I considered simply raising `kAfterKeyMs`. That would slow every key by a fixed amount, and it would not help with a slow frame, because drawing can begin long after any fixed sleep has ended. Watching the picture itself ties the wait to what the player does. A frame that is already complete at the first differing copy costs three more polls, about 30 ms plus the time of the copies. I prefer 30 ms to a single equal pair of copies, because two copies 10 ms apart can easily fall within one display refresh while drawing is still going on. It remains a judgement about how long a player may pause in the middle of a frame, so it belongs in a named constant.

The second stage needs a limit of its own. A player that is playing, or one that fades its controls over the picture, may never show the same pixels for 30 ms. For those I stop after `kStillLimitMs`, 300 ms, and still return true, because the picture did change and that is what the return value reports. If I returned false there, the user would be told that the video did not step when it visibly did. The five seconds of `kChangeLimitMs` still apply to the first change alone, so a slow decode does not use up the time for settling.

The present loop ends on either of two measures, the sum of the sleeps it asked for or the steady clock, because a back-end's sleeps may take no real time. Both stages need that rule, so I put it in a small `WaitedTime` class instead of writing the double check twice. A picture that never changes is still copied from 50 ms up to 4990 ms of slept time, and the result is still false at 5000 ms. The first copy is also always made, however long the initial sleep really took, because the loop tests the limit at its end.

The second stage needs two pictures: the latest one and the copy being compared with it. Allocating a third `Image` is unnecessary, because `before` has done its work once a difference is found and the key loop fills it again before the next key. I therefore pass it as a writable pointer and swap the two roles locally. The swap touches only the helper's own parameters, so the pointers that `stepVideo` holds keep their Images.

If a copy fails while the picture is settling, the helper returns at once and the result stays true, as it does when a copy fails in the first stage. On the next pass the key loop's own copy of `before` should fail as well, and the existing `break` stops the remaining keys. When either Image could not be created, the function still returns true straight after the 50 ms sleep. The copy call now occurs in three places with the same window and origin, so one short function holds it, with the size taken from the target Image.

A test should use a fake player that draws a frame over several polls and ignores keys until it has finished, and expect it to end three frames along with no message. A second case should change the picture on every copy and expect all three keys to go out without a message. A third should leave the picture alone and expect the existing message after the five-second limit. The existing tests of slow players should still hold, since the added wait only delays the next key, though any that count individual copies or sleeps need checking.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "overlay/overlay_window.h"
 #include "platform/screen.h"
@@ -12,9 +13,34 @@
 constexpr int kKeyHoldMs = 10;
 constexpr int kAfterKeyMs = 50;
 constexpr int kPollMs = 10;
+// A new picture counts as fully drawn once it has stood unchanged this long; one that never
+// stands still (the player plays, or fades its controls) is waited for up to the limit.
+constexpr int kStillMs = 30;
+constexpr int kStillLimitMs = 300;
 // A player stepping back through a long run of frames between key frames takes over a
 // second for one frame at 720p, more at 1080p or on a loaded machine.
 constexpr int kChangeLimitMs = 5000;
+
+// The time a wait has taken. Slept time counts as well as the clock, so a back-end whose
+// sleeps take no time still reaches a limit.
+class WaitedTime {
+ public:
+  void sleep(int milliseconds) {
+    sleepMs(milliseconds);
+    slept_ += milliseconds;
+  }
+  bool reached(int limitMs) const {
+    return slept_ >= limitMs || std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(limitMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int slept_ = 0;
+};
+
+bool copyPlayerPicture(Desktop& desktop, const OverlayWindow& o, Image& into) {
+  return desktop.captureWindow(o.videoWindow, o.sourceX, o.sourceY, into.width, into.height, into);
+}
 
 bool samePixels(const Image& a, const Image& b) {
   for (int y = 0; y < a.height; ++y)
@@ -22,20 +48,39 @@
   return true;
 }
 
-// Waits, after a key has gone up, until the player shows another picture than `before`,
-// or the time limit passes; false then. A player ignores a step key that arrives while it
-// is still busy with the previous one, so the next key must wait for this picture.
-bool waitForNewPicture(Desktop& desktop, const OverlayWindow& o, const Image* before, Image* probe) {
-  sleepMs(kAfterKeyMs);
+// Waits until the player's picture, last copied into `latest`, has stopped changing.
+// `other` takes the next copy; the two change places whenever the copies differ.
+void waitForStillPicture(Desktop& desktop, const OverlayWindow& o, Image* latest, Image* other) {
+  WaitedTime waited;
+  int still = 0;
+  while (still < kStillMs && !waited.reached(kStillLimitMs)) {
+    waited.sleep(kPollMs);
+    if (!copyPlayerPicture(desktop, o, *other)) return;
+    if (samePixels(*latest, *other)) {
+      still += kPollMs;
+    } else {
+      still = 0;
+      std::swap(latest, other);
+    }
+  }
+}
+
+// Waits, after a key has gone up, until the player shows another picture than `before` and
+// has finished drawing it, or the time limit passes without one; false then. A player
+// ignores a step key that arrives while it is still busy with the previous one, so the next
+// key must wait for this picture. Both Images are written over.
+bool waitForNewPicture(Desktop& desktop, const OverlayWindow& o, Image* before, Image* probe) {
+  WaitedTime waited;
+  waited.sleep(kAfterKeyMs);
   if (!before || !probe) return true;
-  const auto start = std::chrono::steady_clock::now();
-  // Slept time counts too, so a back-end whose sleeps take no time still stops.
-  for (int slept = kAfterKeyMs; slept < kChangeLimitMs; slept += kPollMs) {
-    if (!desktop.captureWindow(o.videoWindow, o.sourceX, o.sourceY, probe->width, probe->height, *probe)) return true;
-    if (!samePixels(*before, *probe)) return true;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kChangeLimitMs - kAfterKeyMs)) break;
-    sleepMs(kPollMs);
-  }
+  do {
+    if (!copyPlayerPicture(desktop, o, *probe)) return true;
+    if (!samePixels(*before, *probe)) {
+      waitForStillPicture(desktop, o, probe, before);
+      return true;
+    }
+    waited.sleep(kPollMs);
+  } while (!waited.reached(kChangeLimitMs));
   return false;
 }
 
@@ -71,8 +116,7 @@
   // still go, with the short wait only, and the user is told once.
   bool stepped = true;
   for (int i = 0; i < kKeyPresses; ++i) {
-    const bool haveBefore =
-        before && desktop->captureWindow(overlay.videoWindow, overlay.sourceX, overlay.sourceY, w, h, *before);
+    const bool haveBefore = before && copyPlayerPicture(*desktop, overlay, *before);
     // A player window that can no longer be copied has gone: its keys would reach another window.
     if (before && !haveBefore) break;
     if (alone) {
